A meeting whose second-call date does not exist in the calendar, such as 31-02-2001, can be saved today, although the save is meant to refuse invalid dates. Saving it should be refused with the message already used for an invalid date, time or condominium, so that no agenda is filed under an impossible day. Meetings already stored under such a name must still be recognised and open.

RegistraAssemblea builds the meeting's name and saves only if AnalizzaNomeAssemblea can parse it. That parser checks the date field by field: DueCifre accepts a day from 1 to 31 and a month from 1 to 12, and QuattroCifre accepts any four digits as the year. The three fields are never compared with each other, so a day that its month does not have passes. The message shown on refusal already speaks of a valid DATA, so the check is weaker than what the user is told.

Take "31-02-2001 ore 21,00 Esempio". At present 31 and 02 are each within range, the parser returns a value, and the condition in RegistraAssemblea lets the save go on. With the new condition the same name still parses, but DataEsistente passes 2001, 2 and 31 to QDate::isValid, which answers false, so the existing message appears instead. "22-12-2001 ore 21,00 Esempio" satisfies both conditions and is saved as it is now.

The obvious alternative is to put the calendar check in AnalizzaNomeAssemblea itself. I decide against it because that function also reads names back: the window that lists the meetings drops every entry it does not recognise, and CaricaAssemblea and the resumption code rely on it too. A stricter parser would hide a meeting already on disk under an impossible date, and its agenda would be out of reach from the program. Refusing at the save stops new names of this kind and leaves old ones usable. I add a comment beside the ranges in the parser, so that nobody takes the missing calendar check for an oversight.

DataEsistente can cut the date by position without checks of its own, because it is called only after the parser has returned a value, and the digits and dashes are then known to be in place. The rule for leap years comes from QDate: 29-02-2004 is accepted and 29-02-2001 is refused. Year 0000 is refused as well, since QDate has no year zero. One consequence is deliberate: an old meeting with an impossible date opens, but it cannot be saved again until its date is corrected. The agenda window chains the majorities' save after RegistraAssemblea with &&, so a refusal also keeps those from being written for the bad name.

A test should set AssembleaCorrente to 31-02-2001 with a valid time and condominium, and expect RegistraAssemblea to answer false, show the existing message and create no agenda file. It should cover 29 February in a leap year and in a common year, and confirm that an ordinary date is still saved. A last case should check that AnalizzaNomeAssemblea still returns the parts of "31-02-2001 ore 21,00 Esempio", because that is what keeps stored meetings reachable.

@@ -13,9 +13,20 @@
 #include "MDQRV.h"
 #include "MSQRV.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
+
+// Whether the date of a parsed meeting name ("22-12-2001") is a day of the calendar: not
+// 31-02-2001, nor 29-02 outside a leap year. AnalizzaNomeAssemblea has already checked that the
+// digits and the dashes are at their places.
+bool DataEsistente(const QString& data) {
+    const int giorno = data.left(2).toInt();
+    const int mese = data.mid(3, 2).toInt();
+    const int anno = data.mid(6, 4).toInt();
+    return QDate::isValid(anno, mese, giorno);
+}
 
 // Two digits at `pos`, within [minimo, massimo].
 bool DueCifre(const QString& s, int pos, int minimo, int massimo) {
@@ -52,6 +63,9 @@
     // The fixed layout reaches index 21, the condominium's first character. This length check
     // keeps every at() call below within the string.
     if (nome.size() < 22) return std::nullopt;
+    // Day and month are checked each within its own range, so "31-02-2001" passes here: a meeting
+    // already stored under such a name must still be listed and opened. RegistraAssemblea, which
+    // writes the names, also checks the calendar.
     const bool data = DueCifre(nome, 0, 1, 31) && nome.at(2) == QLatin1Char('-') &&
                       DueCifre(nome, 3, 1, 12) && nome.at(5) == QLatin1Char('-') &&
                       QuattroCifre(nome, 6);
@@ -101,8 +115,10 @@
                        const AssembleaPreparata& preparata) {
     const QString nome = NomeAssembleaCorrente(preparata);
     // Without the date, the time or the condominium the files would get a name that no
-    // list shows again (after a resumption AssembleaCorrente may be empty).
-    if (!AnalizzaNomeAssemblea(nome)) {
+    // list shows again (after a resumption AssembleaCorrente may be empty). A date that is not
+    // in the calendar would be readable as a name, but no meeting can be held on it.
+    const auto parti = AnalizzaNomeAssemblea(nome);
+    if (!parti || !DataEsistente(parti->data)) {
         g.MostraMessaggio(QStringLiteral("IMPOSSIBILE REGISTRARE: L'ASSEMBLEA NON HA\r\n"
                                          "DATA, ORA O CONDOMINIO VALIDI"),
                           StileMsg::Esclamazione, QString());
